uninstall_product mixes the order-sensitive steps of a removal with the details of working out which paths the record names. Separate the two so that the sequence of steps is easier to follow and the path list cannot change afterwards. Uninstall behaviour stays the same.

uninstall_product starts with steps whose order matters: it takes the mutation lock and recovers any earlier transaction. Once it has its record, it validates the install folders and begins a new transaction. Between the record and the validation sits a block of a different sort. It declares an empty vector, fills it from record.placed with each installed path and any backup, then sorts it and erases duplicates. None of that touches the disk or the transaction, yet a reader has to get through it to see what happens next. The vector also stays mutable for the rest of the function, although nothing should alter it once it is built.

The block depends only on the InstalledRecord, so I move it into a file-local function that takes the record and returns the finished list. uninstall_product can then initialise paths in one statement and make it const. I make the function static because nothing outside this source file needs it, and the header stays as it is. I considered collecting into a std::set, which would sort and deduplicate in one go. However, validate_install_folders takes a vector, so the set would have to be copied back, and the existing sort and unique calls are already short.

The result must be identical, including its order. Take a record that places /p/b.vst3 without a backup and then /p/a.clap with the backup /p/a.clap.old. Both the present block and the new function give /p/a.clap, /p/a.clap.old, /p/b.vst3. If a record names /p/a.clap twice, both give it once, because sorting puts the equal paths next to each other before std::unique runs. A record with nothing placed gives an empty list in both.

The call has to stay after record is copied from *found, because the caller's argument may hold outdated paths. The existing uninstall tests, one of which passes a stale record, should keep passing unchanged. If a test is added, a record that names the same path twice is the case worth pinning down through uninstall_product.

@@ -61,6 +61,20 @@
     return {};
 }
 
+// The bundles and backups the record names, sorted, each path once.
+static std::vector<std::filesystem::path> recorded_paths(const InstalledRecord& record)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& placed : record.placed) {
+        paths.push_back(placed.installed);
+        if (placed.backup) paths.push_back(*placed.backup);
+    }
+    // Sorting brings equal paths together for unique, so each path is checked and moved once.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
 Result<void> uninstall_product(const Services& services, const InstalledRecord& given)
 {
     MutationLock lock = TRY(acquire_mutation_lock(services.data_folder));
@@ -73,14 +87,7 @@
     // date.
     InstalledRecord record = *found;
 
-    std::vector<std::filesystem::path> paths;
-    for (const auto& placed : record.placed) {
-        paths.push_back(placed.installed);
-        if (placed.backup) paths.push_back(*placed.backup);
-    }
-    // Sorting brings equal paths together for unique, so each path is checked and moved once.
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    const std::vector<std::filesystem::path> paths = recorded_paths(record);
 
     TRY(validate_install_folders(paths, records, record));
     Transaction t = TRY(begin_transaction(services.data_folder));
